For a popped-up tag, the NMS report lists the packages created and the number the battery can transmit. When the battery covers more than was created, the report also gives the charge left after transmission. When it covers fewer, the report stops after the transmittable count, so the most important outcome, lost data, is left for the reader to work out. In that case the report should state how many packages stay unsent, how many whole days of packages the battery can send, and how much battery is missing, as a percentage. Reports with enough battery must stay as they are.

The package section computes `light`, `stat` and `bulk` from `days`, prints them, and then prints `transmittable`, which is `ChargeLeft` divided by 803.468 and rounded. After that there is a single condition, `sum < transmittable`, which prints the battery percentage left after transmission. It has no other branch, so a tag that cannot send everything gets no closing line at all. A reader has to notice that a line is absent, add up three counts and subtract the transmittable number to learn that data will be lost.

Take 10 days and a `ChargeLeft` of 400000. The counts are 20, 60 and 720, so `sum` is 800, while 400000 / 803.468 is about 497.8 and `transmittable` is 498. Today the section ends with "Transmittable packages : 498". With the new branch it goes on to say that 302 packages stay unsent and that 6 whole days can be transmitted, because 498 / 80 is 6 in integer division. All 800 packages need 642774.4, so 242774.4 is missing, which prints as 24.3 percent if `life` is 1000000.

The case with enough battery must not move. For one day and a charge of 80346.8, `sum` is 80 and `transmittable` is 100. Both before and after the change, the section prints what is left of the charge once 80 * 803.468 = 64277.44 is spent, and nothing more. I keep that condition, its text and its formula, and attach the new lines to an `else if`, so the two outcomes can never appear in the same report.

Equality needs a decision. When `sum` equals `transmittable`, every package counts as sendable, but because of the rounding the real charge may lie up to half a package above or below the need. Neither a remainder nor a shortage is a useful statement there, so that case stays without a closing line, as it is now. When at least one package is unsent, the charge falls short by at least half a package, so the missing percentage is always positive. This mirrors the guarantee that the existing comment gives for the remaining percentage.

`ChargeLeft` is a plain double, and I have not established that the estimate keeps it from going below zero. A negative value would make `transmittable` negative, and subtracting it would report more unsent packages than were created. I therefore floor the sendable count at 0 before working out `unsent`, and test `unsent > 0` instead of comparing the raw numbers. That also keeps the new lines away when `days` is 0 and no packages exist. The transmittable line itself keeps printing the value it prints today.

The whole-days figure needs the number of packages per day, which currently exists only as the literals 2, 6 and 72 in the three products, and as 80 in a comment. Writing another literal 80 would create a number that has to follow the others by hand. I prefer to name the three daily rates and derive the total from them. The charge per package gets a name too, because the shortage would be its third use, and the present comment already warns that its two uses have to change together. The products are still cast to `uint16_t`, so the wrapping described beside `bulk` is unchanged, and the unsent count follows the same wrapped sum as the remaining charge does.

An alternative is to print the existing battery line in every case and let it go negative. That needs less code, but a negative "Battery after transmission" is awkward to read and still does not say how much data is lost. I also considered splitting the unsent packages into light, stat and bulk, but that depends on the order in which the tag sends them, and nothing in this section states that order.

`CalculateNmsUsage` writes the returned lines straight to the report file, so the new lines reach the user without further work. A test should pin the 10-day example with its three new lines, the one-day example with only the remaining percentage, an exact match such as 80 packages against a charge of 64277.44 with neither, and a negative charge where the unsent count equals the created count.

@@ -9,6 +9,7 @@
 #include "programming/nms_report.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/current_logger.h"
@@ -42,6 +43,15 @@
 }
 
 const QString Separator52 = QStringLiteral("\t") + QString(52, QLatin1Char('-'));
+
+// Packages the pop-up tag creates per day of the experiment, by kind and together.
+constexpr int LightPackagesPerDay = 2;
+constexpr int StatPackagesPerDay = 6;
+constexpr int BulkPackagesPerDay = 72;
+constexpr int PackagesPerDay = LightPackagesPerDay + StatPackagesPerDay + BulkPackagesPerDay;
+
+// Charge the pop-up tag takes to transmit one package, in the unit of ChargeLeft.
+constexpr double ChargePerPackage = 803.468;
 
 // Divisor for the battery percentages. A battery life of 0 becomes 1, so the report still prints a
 // number instead of dividing by zero.
@@ -466,26 +476,36 @@
                      + TUtc::DateTimeToString(experiment.Time);
             WriteEstimateCounts(F, experiment.Counts, true, true);
             // Package counts in 16-bit arithmetic, as the tag counts them.
-            const uint16_t light = static_cast<uint16_t>(2 * days);
-            const uint16_t stat = static_cast<uint16_t>(6 * days);
+            const uint16_t light = static_cast<uint16_t>(LightPackagesPerDay * days);
+            const uint16_t stat = static_cast<uint16_t>(StatPackagesPerDay * days);
             // The first of the three counts to wrap: 910 days give 65520, but 911 days give 65592,
             // which is stored as 56. The sum below is built from the wrapped values.
-            const uint16_t bulk = static_cast<uint16_t>(72 * days);
+            const uint16_t bulk = static_cast<uint16_t>(BulkPackagesPerDay * days);
             F << QStringLiteral("            Light packages created : ") + QString::number(light);
             F << QStringLiteral("            Stat packages created  : ") + QString::number(stat);
             F << QStringLiteral("            Bulk packages created  : ") + QString::number(bulk);
-            // 803.468 is the charge taken for one package, in the unit of ChargeLeft. It is used
-            // again for the remaining charge below, so the two places have to change together.
-            const double transmittable = std::nearbyint(experiment.Counts.ChargeLeft / 803.468);
+            const double transmittable = std::nearbyint(experiment.Counts.ChargeLeft / ChargePerPackage);
             F << QStringLiteral("            Transmittable packages : ") + QString::number(static_cast<qint64>(transmittable));
             const int sum = light + stat + bulk;
+            // A charge below zero sends nothing, so it must not raise the unsent count above the
+            // number of packages created.
+            const qint64 sendable = std::max<qint64>(static_cast<qint64>(transmittable), 0);
+            const qint64 unsent = sum - sendable;
             // One day creates 2 + 6 + 72 = 80 packages. With a charge of 80346.8 left, 100 can be
             // sent, so the line shows what remains after 80 * 803.468 = 64277.44 is spent. Because
             // the transmittable count is rounded, the strict comparison matters: it leaves at
             // least half a package of charge, so the percentage cannot be negative.
-            if (sum < transmittable)
+            if (sum < transmittable) {
                 F << QStringLiteral("            Battery after transmission (%): ")
-                         + EstimatePercentText((experiment.Counts.ChargeLeft - sum * 803.468) * 100 / life);
+                         + EstimatePercentText((experiment.Counts.ChargeLeft - sum * ChargePerPackage) * 100 / life);
+            } else if (unsent > 0) {
+                // The reverse case: at least half a package of charge is missing. With equal counts
+                // everything can be sent and neither branch adds a line.
+                F << QStringLiteral("            Unsent packages        : ") + QString::number(unsent);
+                F << QStringLiteral("            Transmittable days     : ") + QString::number(sendable / PackagesPerDay);
+                F << QStringLiteral("            Battery short for transmission (%): ")
+                         + EstimatePercentText((sum * ChargePerPackage - experiment.Counts.ChargeLeft) * 100 / life);
+            }
         } else {
             F << QStringLiteral("\tExperiment period (") + QString::number(days) + QStringLiteral(" days) ended : ")
                      + TUtc::DateTimeToString(experiment.Time);
